The zoom tests check that a step past a limit returns false, but not the other half of that contract: that nothing changes. A refused step that still altered the zoom, box, scroll position or pointer would pass unnoticed. The upper limit is also never tried at its exact width, unlike the lower one. We want refused steps in both directions to be checked for leaving the view and the anchor position as they were, and the inward limit pinned at 2999 and 3000 pixels. The view must not drift when a user keeps zooming at a limit.

`zoomStep` promises two things at a limit: it returns false, and nothing changes. The present checks cover only the first. In the smallest-width test the closing `EXPECT_FALSE` looks at the return value and ignores `v` afterwards. In the sequence test the outward loop records `w.boxWidth` only after a successful step, so the refused call that ends the loop leaves no trace in `widths`.

That gap would hide a plausible mistake. Suppose `zoomStep` divided the zoom and laid out the box before it tested the limit. From 640 pixels, eight outward steps end at 298, and the ninth call would return false while moving the box to about 271. The list in `widths` would still end at 298 and the test would pass. If a further refused step is compared with the state before it, the same fault shows up as a width of 246 where 271 is expected.

The second gap is the inward boundary. The header says there is no zooming in from a paint-box width of 3000 on, so 3000 itself must be refused. Repeated steps of 1.2 from 640 pass from 2751 to 3302 and never land near that value, so a comparison that let 3000 through would go unnoticed. The outward side already has a test that starts at exactly 300, and the inward side deserves the same precision.

I put the refusal check into one helper, `expectRefused`, because the sequence test, the smallest-width test and the new inward test all need the same comparison. It takes the view and the anchor by value, so the caller's objects stay usable after the check. It compares the seven fields of `ViewState` and the anchor's `x` and `y`. The zoom is compared with `EXPECT_EQ` rather than a tolerant comparison, since an untouched double must be identical. Adding `operator==` to `ViewState` would be shorter here, but it would alter a production header for the sake of tests, and a failure would not say which field moved.

Since the helper is called from several places, a failing line inside it would not identify the case. A `SCOPED_TRACE` with the direction and the box width solves that. The helper still contains the `EXPECT_FALSE` on the return value, so replacing the bare check in the smallest-width test drops nothing. That test steps from 300 to 272 and then verifies that the view at 272 survives the refusal.

For the inward boundary I start one view at 2999 pixels. The limit does not apply yet, so the step succeeds and gives 2999 · 1.2 = 3598.8, which truncates to 3598 in the same way that 272.7 becomes 272 in the outward test. A further inward step from there must be refused. A second view starts at exactly 3000, where the first inward step must already be refused; a boundary comparison that was off by one would take it to 3600 instead.

The view at 3000 also carries scroll positions of 1000 and 700 and a pointer anchor at 1200, 900. With default zeros, a refused step that reset the scroll would look correct, and a centre anchor would say little about whether the pointer had been rewritten. These values sit well inside a 3000 by 2250 box in a 700 by 500 window, so the starting state is a legitimate one. The same view then steps outward to 3000 / 1.1 = 2727.3, hence 2727, which shows that the inward limit does not block the way back.

In the sequence test I place both refusal checks after the outward list, because `v` is still where the inward loop leaves it and `w` has just reached its own end. The expected widths there stay as they are. No production code needs to change: the new expectations follow from the documented limits, the documented promise that a refusal changes nothing, and the step factors of 1.2 and 1.1.

@@ -6,6 +6,27 @@
 #include <vector>
 
 using namespace humidraw;
+
+namespace {
+
+// A step at the limit: refused, with the view and the anchor left as they were.
+void expectRefused(ViewState v, bool in, const Viewport& port, ZoomAnchor anchor) {
+    SCOPED_TRACE(::testing::Message() << (in ? "in" : "out") << " at width " << v.boxWidth);
+    const ViewState before = v;
+    const ZoomAnchor asked = anchor;
+    EXPECT_FALSE(zoomStep(v, in, port, anchor));
+    EXPECT_EQ(v.zoom, before.zoom);
+    EXPECT_EQ(v.boxWidth, before.boxWidth);
+    EXPECT_EQ(v.boxHeight, before.boxHeight);
+    EXPECT_EQ(v.boxLeft, before.boxLeft);
+    EXPECT_EQ(v.boxTop, before.boxTop);
+    EXPECT_EQ(v.scrollX, before.scrollX);
+    EXPECT_EQ(v.scrollY, before.scrollY);
+    EXPECT_EQ(anchor.x, asked.x);
+    EXPECT_EQ(anchor.y, asked.y);
+}
+
+}  // namespace
 
 TEST(ZoomSteps, InAndOutSequencesAndLimits) {
     const Viewport port{700, 500, 700, 500};
@@ -18,6 +39,9 @@
     widths.clear();
     while (zoomStep(w, false, port, centre)) widths.push_back(w.boxWidth);
     EXPECT_EQ(widths, (std::vector<int>{581, 528, 480, 437, 397, 361, 328, 298}));
+    // v stands at 3302 pixels of width, w at 298: one more step the same way changes nothing.
+    expectRefused(v, true, port, centre);
+    expectRefused(w, false, port, centre);
     // In and out by the same count do not meet again.
     ViewState u;
     for (int i = 0; i < 3; ++i) zoomStep(u, true, port, centre);
@@ -102,6 +126,26 @@
     EXPECT_EQ(v.scrollY, 0);
 }
 
+TEST(ZoomSteps, InwardStopsAtExactlyTheLargestWidth) {
+    // Zooming in stops from 3000 pixels of width on: 2999 still steps, to 2999 · 1.2.
+    const Viewport port{700, 500, 700, 500};
+    ZoomAnchor centre;
+    ViewState v;
+    v.zoom = 2999.0 / 640;
+    v.boxWidth = 2999, v.boxHeight = 2249;
+    ASSERT_TRUE(zoomStep(v, true, port, centre));
+    EXPECT_EQ(v.boxWidth, 3598);  // 2999 · 1.2 = 3598.8
+    expectRefused(v, true, port, centre);
+    // 3000 itself is refused inward, scroll and pointer kept, and still steps outward.
+    ViewState w;
+    w.zoom = 3000.0 / 640;
+    w.boxWidth = 3000, w.boxHeight = 2250;
+    w.scrollX = 1000, w.scrollY = 700;
+    expectRefused(w, true, port, ZoomAnchor{true, 1200, 900});
+    ASSERT_TRUE(zoomStep(w, false, port, centre));
+    EXPECT_EQ(w.boxWidth, 2727);  // 3000 / 1.1 = 2727.3
+}
+
 TEST(ZoomSteps, OutwardFromExactlyTheSmallestWidthOnce) {
     // Zooming out stops below 300 pixels of width: 300 itself still steps, to 300 / 1.1.
     const Viewport port{700, 500, 700, 500};
@@ -111,7 +155,7 @@
     v.boxWidth = 300, v.boxHeight = 225;
     ASSERT_TRUE(zoomStep(v, false, port, centre));
     EXPECT_EQ(v.boxWidth, 272);  // 640 · 300/640 / 1.1 = 272.7
-    EXPECT_FALSE(zoomStep(v, false, port, centre));
+    expectRefused(v, false, port, centre);
 }
 
 TEST(ZoomSteps, OriginalSizeInALargerWindowIsCentredUnscrolled) {
